The shared table of label sizes is emptied completely once it holds more than 20000 entries and another size has to be measured. That throws away the sizes of lines currently repeated in a long list together with sizes nobody has asked for in a long while, so the next layout measures the busy lines again, and a colour emoji makes that expensive. When the table is full, please let the sizes asked for most recently survive and make room by dropping the ones unasked the longest. The bound and the sizes that labels report should stay as they are.

The table behind `lineSizes()` maps a key to a `QSize`, and `lineSize` looks the key up before it calls `measure`. On a miss it checks `sizes.size() > 20000` and, if that holds, calls `sizes.clear()` before measuring. The comment there says this is a bound and not an eviction order, because lists are rebuilt from the few lines they repeat. That argument covers how soon the table recovers, but it also says which entries are worth keeping: the few repeated lines. Those are lost along with everything else.

The cause is that an entry holds only its size. At the moment the table is full, nothing in it tells a line that hundreds of list entries have just asked about from one that was measured once, long ago. The header gives the reason this matters: measuring a line with a colour emoji decodes the emoji's bitmap each time. After a clear, each busy line pays for that again, once for every kind of hint and once for every width the layout tries.

So each entry needs a record of when it was last asked for. I store a `SizeEntry` with the size and a `quint64` number, taken from a counter that goes up by one per answered question. A hit writes a fresh number into its entry, and a miss stores one with the new size. A counter is better than a clock here: the numbers are unique and strictly ordered, so there are no ties to think about. The counter has to sit in an ordinary function, because `lineSize` is a template instantiated per lambda type, and a static inside it would give each kind of hint its own sequence.

When the bound is exceeded, I collect the numbers, find the middle one with `std::nth_element`, and erase the entries whose number is lower. Dropping a single oldest entry per miss would need either a full scan on every miss or a linked order beside the hash. Dropping half makes the scan rare: after it, roughly ten thousand misses have to happen before the next one. The scan is linear on average and touches only integers and hash nodes, so it should be small next to the measuring it saves.

Another way is two hashes, a recent one and an older one, where the older is discarded when the recent one fills up. It needs no numbers, but it fits the present bound badly. With 10000 entries per hash, a set of 15000 lines asked for in turn would keep losing entries, although all of them fit in the table today. Raising each hash to 20000 would avoid that but allow twice the entries. With one table and the same check, any set of lines that fits today still fits.

Take a table holding 20001 entries, where the size hint of "👤 Anna" was asked for a moment ago, and then a question about a new line. Under the present code the condition is true, the table is cleared, and after the insert it holds one entry; the next size hint for "👤 Anna" is measured again. Under the new code the middle number is the one at index 10000, so 10000 entries go and 10001 stay. After the insert there are 10002, and "👤 Anna" is among them because its number is near the top, so its next hint is a hit.

With exactly 20000 entries, a miss drops nothing in either version and brings the table to 20001, so the largest size does not change. The drop still comes before `measure` is called, and the lookup iterator is not used after it, so erasing cannot invalidate anything in use. The vector cannot be empty either, since the function runs only above the bound. Erasing while iterating is safe with `QHash` as long as the loop continues from the iterator that `erase` returns.

The keys and the stored sizes are untouched, so the answers stay the same; only how often `measure` runs differs. `LineLabel::_measured()` is described as the entries measured so far, for tests, and it probably reports the table's size. After an overflow it would then read 10002 in the example instead of 1. The existing check that repeated questions leave that number unchanged still holds, because a hit only updates an entry in place. The opening comment should mention the bound, and the remark about there being no eviction order has to go, since it becomes false.

A test should pin down survival. One label asked for `heightForWidth` at more than 20000 different widths fills the table cheaply, because the width is part of the key. A second label is asked for its size hint regularly along the way, and after the bound has been passed, asking it once more must leave `_measured()` unchanged. The same test can check that the number never exceeds 20001, and that a reported size still equals what a plain `QLabel` gives. The table is shared by all labels in the program, so the test should compare counts before and after a question and not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Answers a label's size questions from one table that lives as long as the program and is shared
  * by all labels. Each question first builds a key from the label's text, font and form. An empty
  * key sends the question to QLabel's own measuring; any other key is looked up, and QLabel
- * measures only on a miss.
+ * measures only on a miss. The table is bounded: a miss that finds it full first drops the half
+ * whose sizes have gone unasked the longest, so the lines that lists repeat stay measured.
  */
 #include "core/ui/line_label.h"
 
@@ -12,24 +13,61 @@
 #include <QPixmap>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zelvori {
 
 namespace {
 
-QHash<QString, QSize>& lineSizes() {
-    static QHash<QString, QSize> sizes;
+struct SizeEntry {
+    QSize size;
+    // The number of the last question this entry answered; a higher number is a later question.
+    quint64 asked = 0;
+};
+
+QHash<QString, SizeEntry>& lineSizes() {
+    static QHash<QString, SizeEntry> sizes;
     return sizes;
+}
+
+// One sequence for all kinds of hints. A static inside the template below would be one per kind.
+quint64 nextQuestion() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Drops the half of the entries that has gone unasked the longest. Half at once, so that the
+// scan over the table is paid once in thousands of misses. The table must not be empty.
+void dropLongestUnasked(QHash<QString, SizeEntry>& sizes) {
+    std::vector<quint64> asked;
+    asked.reserve(size_t(sizes.size()));
+    for (const SizeEntry& entry : std::as_const(sizes)) asked.push_back(entry.asked);
+    const auto middle = asked.begin() + asked.size() / 2;
+    std::nth_element(asked.begin(), middle, asked.end());
+    const quint64 firstKept = *middle;
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        if (it->asked < firstKept) {
+            it = sizes.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // A hit returns without calling `measure`, so the key must hold everything the result depends on.
 template <class Measure>
 QSize lineSize(const QString& key, Measure measure) {
     auto& sizes = lineSizes();
-    if (auto it = sizes.constFind(key); it != sizes.constEnd()) return *it;
-    // A bound, not an eviction order: lists are rebuilt from the few lines they repeat.
-    if (sizes.size() > 20000) sizes.clear();
+    if (auto it = sizes.find(key); it != sizes.end()) {
+        it->asked = nextQuestion();
+        return it->size;
+    }
+    // Lists are rebuilt from the few lines they repeat, and those are the ones asked for lately.
+    if (sizes.size() > 20000) dropLongestUnasked(sizes);
     const QSize size = measure();
-    sizes.insert(key, size);
+    sizes.insert(key, SizeEntry{size, nextQuestion()});
     return size;
 }
 
